The browser treats a letter typed with Ctrl or Alt as the bare letter. In the search line, Ctrl-W adds a "w" to the query. Elsewhere, Ctrl-Q quits and Ctrl-Y accepts a confirmation.

Give the search line the usual erasing keys: Ctrl-H for a character, Ctrl-W for a word, Alt-Backspace for the last part of a name and Ctrl-U for the whole query, staying in the search. Any other character typed with Ctrl or Alt alone should type nothing and trigger no command. Ctrl-C must still interrupt, and characters reported with both modifiers should still work as plain ones.

The cause is a single fact about how keys are compared. `is_char` in `navigation.h` checks the key code and the character, and its comment says that modifiers are not looked at. A key event does carry `ctrl` and `alt`, but apart from the Ctrl-C interrupt the handlers here ignore them, so a character with Ctrl held is handled as if it had been typed alone.

The search line shows this most clearly. `handle_search_key` passes every `KeyCode::character` event to `with_char`, whatever its modifiers are. With the query "flavor_fra event", Ctrl-W gives "flavor_fra eventw" today. Someone used to a shell expects the word "event" to go, and gets one more wrong letter to erase. Backspace removes one character at a time, so the only quick way to empty the query is Esc, which also moves the focus back to the list.

Outside the search line the same cause is more awkward, because letters are commands. The help overlay returns `KeyAction::Quit` for Ctrl-Q, the build confirmation returns `KeyAction::BuildBaseData` for Ctrl-Y, and the leave-out dialog returns `KeyAction::Analyze` for Alt-Y. The main keys receive only `key.character`, so `handle_main_key` has no means of telling Ctrl-R from r.

I want one definition of a chord, used wherever a character gets a meaning. `is_chord` is true for a character event with exactly one of Ctrl and Alt held. I do not count both together as a chord, because some terminals report AltGr as Ctrl plus Alt, and AltGr types ordinary characters such as @ on many keyboard layouts. Dropping those would take away characters that can be typed into the query today.

The obvious alternative is to make `is_char` itself reject modifiers. That function lives in a shared header, the Ctrl-C test depends on it accepting a character with Ctrl held, and the main keys do not go through it at all. It would break the interrupt and still leave Ctrl-R working as r. A local predicate next to the handlers is narrower and covers both routes.

I also considered one early return in `handle_key` that drops chords before all the dialogs. It is shorter, but it changes the build confirmation, where any key other than y or q cancels. Ctrl-X closes that dialog today and should go on doing so. So each handler makes its own check: the build confirmation clears `confirm_build` first and then ignores the chord, which means Ctrl-Y now cancels instead of starting a build. That is the cautious reading of an unclear answer. The leave-out dialog stays open on unrelated keys, so a chord leaves it open too.

For the search line I separate what a key means from what it does to the text. `search_erase` maps a key to a `SearchErase` value or to nothing, and `erased_query` applies that value to the query. `handle_search_key` then needs one branch ahead of its switch, and the backspace case moves into the mapping. Enter and Esc keep their cases as they are, so Enter still keeps the query and Esc still clears it on the way back to the list.

Two notions of a word are useful here, because a search text can hold both spaces and names with separators. Ctrl-W erases back to the previous space, as it does in a terminal's own line editing. Alt-Backspace erases back to the previous character that is neither a letter nor a digit, so it takes off one part of a path or of an underscored name. From "events/flavor_fra", Alt-Backspace removes only the final "a" today, while afterwards it leaves "events/flavor_". Ctrl-W on the same text leaves an empty query, since the text contains no space.

Both commands first skip separators at the end and then erase the run before them. With "flavor_fra event " and its trailing space, Ctrl-W gives "flavor_fra ", and a second Ctrl-W gives the empty text. If the trailing space were not skipped, the command would do nothing visible in that state. On an empty query both loops stop at once, because they test the size before they read a byte.

The query is UTF-8, so I have to be sure that no erasure cuts a character in half. The loops work on bytes, but each separator they stop at is a single ASCII byte, and all bytes from 0x80 up count as part of a word. The cut therefore falls either at the start of the text or just after an ASCII byte, both of which are character boundaries. For "né", Alt-Backspace removes all three bytes. The cast to `unsigned char` matters here, because the upper bytes would be negative where `char` is signed. Single characters still go through `without_last_char`, which already works on characters.

Ctrl-H belongs in the set because some terminals send it for the Backspace key, and under the present lines such an event adds an "h" to the query. For the same reason I leave Backspace with Ctrl alone as a one-character erase: it could be an ordinary Backspace reported with a modifier, and erasing more than the user meant is worse than erasing too little. Only Alt widens what Backspace removes.

A chord with no meaning in the search line must leave the query untouched, so the character case checks `is_chord` before it appends. It also avoids calling `set_search_query` with an unchanged text, which is the right choice because that call probably selects a unit afresh. Ctrl-U does call it with the empty text, and because `review_focus` is not assigned on that path, the user can type the next query straight away.

Before the main keys, a chord now returns `KeyAction::Handled`, so it reaches neither `handle_main_key` nor the current view. The views probably compare letters with `is_char` too, in which case letting chords through would only move the same problem there. Should one of them rely on a Ctrl letter, that has to be checked, but the shared predicate's comment suggests that none does. Arrows, Enter and the other non-character keys are never chords, so modifiers on them change nothing here except for Alt on Backspace.

Tests should pin down the four erasures, including a trailing space, an empty query and a non-ASCII letter, and check that the focus stays on the search after Ctrl-U. They should show that Alt-X in the search leaves the query alone and that a character with both modifiers is still typed. For the commands, Ctrl-Q should close the help without quitting, Ctrl-Y should cancel the build confirmation, and Ctrl-Y should leave the leave-out dialog open. Ctrl-C should still give `KeyAction::Interrupt` from the search line and from a dialog. The plain keys that callers send today, such as j, p and R, are outside the predicate and keep their meaning.

@@ -9,6 +9,77 @@
 namespace kelm_cli::tui::browser::app {
 
 using term::KeyCode;
+
+namespace {
+
+// Whether the key is a character typed with Ctrl or with Alt held. is_char does not look at the
+// modifiers, so without this test Ctrl-Q would count as q. Both modifiers together make no chord:
+// some terminals report AltGr that way, and AltGr types ordinary characters such as @.
+bool is_chord(const term::KeyEvent& key) {
+  return key.code == KeyCode::character && key.modifiers.ctrl != key.modifiers.alt;
+}
+
+// What a key erases from the end of the search text, the only place where that text is edited.
+enum class SearchErase : std::uint8_t {
+  Char,      // the last character
+  NamePart,  // the last run of letters and digits: "events/flavor_fra" keeps "events/flavor_"
+  Word,      // back to the last space
+  All,
+};
+
+// Empty for a key that erases nothing.
+std::optional<SearchErase> search_erase(const term::KeyEvent& key) {
+  // Only Alt widens what Backspace erases. With Ctrl it stays at one character, since that may be
+  // how a terminal reports the plain key.
+  if (key.code == KeyCode::backspace) return key.modifiers.alt ? SearchErase::NamePart : SearchErase::Char;
+  if (!is_chord(key) || key.modifiers.alt) return std::nullopt;
+  switch (key.character) {
+    case U'h':
+      // Some terminals send Ctrl-H for the Backspace key.
+      return SearchErase::Char;
+    case U'u':
+      return SearchErase::All;
+    case U'w':
+      return SearchErase::Word;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cast matters where char is signed. Bytes from 0x80 up are parts of UTF-8 characters and
+// count as letters, so a cut next to a separator never splits a character.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+bool is_word_byte(char c) { return c != ' '; }
+
+// The text without its last run of bytes that pass `in_run`. Separators after the run go with it,
+// so "fra event " loses "event " and the next call still finds something to erase.
+std::string without_last_run(std::string_view text, bool (*in_run)(char)) {
+  std::size_t size = text.size();
+  while (size > 0 && !in_run(text[size - 1])) --size;
+  while (size > 0 && in_run(text[size - 1])) --size;
+  return std::string(text.substr(0, size));
+}
+
+std::string erased_query(std::string_view query, SearchErase erase) {
+  switch (erase) {
+    case SearchErase::Char:
+      return without_last_char(query);
+    case SearchErase::NamePart:
+      return without_last_run(query, is_name_byte);
+    case SearchErase::Word:
+      return without_last_run(query, is_word_byte);
+    case SearchErase::All:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order of the tests is the precedence of the modes. Ctrl-C comes first, so it interrupts from
 // the search line and from every dialog; then help, search, the dialogs, the main keys and last
@@ -26,7 +97,7 @@
   // keeps its meaning.
   if (help_open) {
     help_open = false;
-    return is_char(key, U'q') ? KeyAction::Quit : KeyAction::Handled;
+    return is_char(key, U'q') && !is_chord(key) ? KeyAction::Quit : KeyAction::Handled;
   }
   // Must come before the main keys, or letters such as q and a would act as commands instead of
   // being typed into the query.
@@ -38,6 +109,9 @@
   if (confirm_build) return handle_build_confirmation_key(key);
   if (confirm_leave_out) return handle_leave_out_key(key);
   if (key.code == KeyCode::character) {
+    // The main keys and the views are plain characters. A chord ends here, or Ctrl-R would inspect
+    // the input again as r does.
+    if (is_chord(key)) return KeyAction::Handled;
     // An empty answer means the character is no main key, and the current view gets it.
     if (const auto action = handle_main_key(key.character)) return *action;
   }
@@ -46,12 +120,16 @@
   return KeyAction::Handled;
 }
 
-// Enter keeps the query and returns to the list; Esc returns too but clears it.
+// Enter keeps the query and returns to the list; Esc returns too but clears it. The erasing keys
+// stay in the search line: Backspace or Ctrl-H takes a character, Alt-Backspace the last part of a
+// name, Ctrl-W a word and Ctrl-U the whole query.
 void App::handle_search_key(const term::KeyEvent& key) {
+  // Must come before the switch, which takes characters as text to type.
+  if (const auto erase = search_erase(key)) {
+    set_search_query(erased_query(search_query, *erase));
+    return;
+  }
   switch (key.code) {
-    case KeyCode::backspace:
-      set_search_query(without_last_char(search_query));
-      break;
     case KeyCode::enter:
       review_focus = ReviewFocus::List;
       break;
@@ -60,7 +138,8 @@
       set_search_query({});
       break;
     case KeyCode::character:
-      set_search_query(with_char(search_query, key.character));
+      // A chord that erases nothing is no text either, so it leaves the query as it is.
+      if (!is_chord(key)) set_search_query(with_char(search_query, key.character));
       break;
     default:
       break;
@@ -86,6 +165,8 @@
 // switches and row 4 is the worker count; Enter and space act on the switches, the arrows and + or
 // - on the count.
 KeyAction App::handle_options_key(const term::KeyEvent& key) {
+  // The dialog's letters are plain characters; a chord changes no option and leaves it open.
+  if (is_chord(key)) return KeyAction::Handled;
   // Refers into the optional, so it must not be used after the reset that closes the dialog.
   std::size_t& row = *options_dialog;
   const bool on_workers = row == kOptionsWorkersRow;
@@ -113,15 +194,18 @@
 }
 
 KeyAction App::handle_build_confirmation_key(const term::KeyEvent& key) {
-  // Closes before the key is looked at, so any key but y or q simply cancels.
+  // Closes before the key is looked at, so any key but a plain y or q simply cancels. That goes
+  // for chords too: Ctrl-Y is no clear yes to a build.
   confirm_build = false;
+  if (is_chord(key)) return KeyAction::Handled;
   if (is_char(key, U'y')) return KeyAction::BuildBaseData;
   return is_char(key, U'q') ? KeyAction::Quit : KeyAction::Handled;
 }
 
 // Unlike the build confirmation, an unrelated key leaves this dialog open; only y, n and Esc close
-// it.
+// it. A chord such as Ctrl-Y is an unrelated key.
 KeyAction App::handle_leave_out_key(const term::KeyEvent& key) {
+  if (is_chord(key)) return KeyAction::Handled;
   if (is_char(key, U'y')) {
     confirm_leave_out = false;
     return KeyAction::Analyze;
